The colour tests compare the distance and the nearest-colour searches with a handful of hand-picked values, so a slip in the weighting or in the tie rule could pass unnoticed. For the 256-colour palette, nothing fixes which index wins when two colours are equally near.

Please have the tests check the distance and both palette searches over an evenly spaced grid of colours against the documented formula and tie rule. Also add worked examples for a far-apart pair of colours and for ties in the 256-colour palette. Existing checks stay, and a mismatch should name the colour concerned.

The distance test ends with a pair of greys worth 16633 and the distance of a colour to itself, which is 0. In both, the three components differ by the same amount, so red, green and blue never vary independently there. An error that shows only when the components differ by unequal amounts could get past these lines. I want checks in which each component moves on its own.

The searches have a similar weakness. The loop over `NearestXterm256(Xterm256Colour(i))` asks for colours that are already in the palette, so the right answer lies at distance 0 and any sensible weighting finds it. The two literals after it, 244 for grey 128 and 18 for `{0x00, 0x00, 0x7f}`, each have one clear winner. None of these checks involves a tie. If the search replaced its best candidate on an equal distance as well as on a smaller one, they would all still pass.

The header states the contract precisely enough to write it down a second time: the truncated red mean, the two shifted terms, the factor 4 on green, and the rule that a later colour must be strictly nearer. I therefore put a small model of the distance and of the search into the test. It divides by 256 where the header shifts, which is the same for non-negative values. `int` is wide enough, because the largest product is 767 times 65025, just under 50 million. The model search takes the palette function and an inclusive index range, so one function serves both palettes.

The alternative is a longer list of literal cases. Literals are good for showing a rule to a reader, but they cover little, and each one has to be worked out by hand. A model alone has the opposite weakness, since it could share a misreading with the library. I use both: the model for breadth, and a few literals whose arithmetic can be followed on paper to anchor it.

For the distance, the new literal is black against white. The red mean is 127, so the terms are 162308, 260100 and 162562, and the sum is 584970. The red and blue products are not multiples of 256, so truncating each term matters: both lose about half a unit, and rounding each to the nearest instead would give 584971. The sweep then compares every grid colour with `#2a2a2a` and with white, in both argument orders, because the formula is symmetric.

For ties, `{255, 115, 255}` lies midway in green between levels 95 and 135, with red and blue matching exactly. Both candidates, indices 207 and 213, are at distance 1600, so the answer must be 207. Grey 123 is subtler. Against grey 118 the red mean is 120 and the terms are 61, 100 and 63; against grey 128 the mean is 125 and they are 62, 100 and 62. Both sums are 224, so index 243 wins over 244. A search that accepts equal distances would return 213 and 244 instead, and today's lines would not object.

The grid uses steps of 15, which reach both 0 and 255 and give 18 levels per component, or 5832 colours. The 256-colour sweep compares each of them with 240 palette entries, which is a modest amount of integer work for a unit test. Running through all 16 million colours would cost far more for little extra assurance. The sweeps use `ASSERT_EQ`, so a broken formula stops at the first bad colour and prints its hex form rather than flooding the output with thousands of failures.

The model takes its candidates from `Ansi16Colour` and `Xterm256Colour`, so the sweeps test the search and not the palette values; the literal palette checks remain responsible for those. Every expectation follows from the documented behaviour, so no library code has to change. The test only needs `<cstdint>` and `<vector>` in addition to its present headers.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace murvex::syntax {
 namespace {
+
+// The distance as colour.h words it, written out a second time so that the
+// sweeps below have something to compare the library with.
+uint64_t ModelDistance(Colour a, Colour b) {
+  const int m = (a.r + b.r) / 2;
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return static_cast<uint64_t>((512 + m) * dr * dr / 256 + 4 * dg * dg +
+                               (767 - m) * db * db / 256);
+}
+
+// The lowest of the indices first to last whose palette colour is nearest to c.
+int ModelNearest(Colour c, Colour (*palette)(int), int first, int last) {
+  int best = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (ModelDistance(c, palette(i)) < ModelDistance(c, palette(best))) best = i;
+  }
+  return best;
+}
+
+// Every colour whose components are multiples of 15, from 0 to 255.
+std::vector<Colour> ColourGrid() {
+  const auto level = [](int i) { return static_cast<uint8_t>(i % 18 * 15); };
+  std::vector<Colour> grid;
+  for (int i = 0; i < 18 * 18 * 18; ++i) {
+    grid.push_back({level(i / (18 * 18)), level(i / 18), level(i)});
+  }
+  return grid;
+}
 
 TEST(ColourTest, ParsesShortAndLongHex) {
   EXPECT_EQ(ParseColour("#abc"), (Colour{0xaa, 0xbb, 0xcc}));
@@ -22,6 +53,14 @@
   // m = 63: 4153 + 7396 + 5084.
   EXPECT_EQ(ColourDistanceSquared({0x2a, 0x2a, 0x2a}, {0x55, 0x55, 0x55}), 16633u);
   EXPECT_EQ(ColourDistanceSquared({1, 2, 3}, {1, 2, 3}), 0u);
+  // m = 127: 162308 + 260100 + 162562.
+  EXPECT_EQ(ColourDistanceSquared({0, 0, 0}, {0xff, 0xff, 0xff}), 584970u);
+  for (const Colour c : ColourGrid()) {
+    for (const Colour other : {Colour{0x2a, 0x2a, 0x2a}, Colour{0xff, 0xff, 0xff}}) {
+      ASSERT_EQ(ColourDistanceSquared(c, other), ModelDistance(c, other)) << ColourHex(c);
+      ASSERT_EQ(ColourDistanceSquared(other, c), ModelDistance(c, other)) << ColourHex(c);
+    }
+  }
 }
 
 TEST(ColourTest, NearestOfTheSixteen) {
@@ -52,6 +91,9 @@
   }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestAnsi16(Ansi16Colour(i)), i);
   EXPECT_EQ(Ansi16Colour(3), (Colour{0x7f, 0x7f, 0xe0}));
+  for (const Colour c : ColourGrid()) {
+    ASSERT_EQ(NearestAnsi16(c), ModelNearest(c, Ansi16Colour, 0, 15)) << ColourHex(c);
+  }
 }
 
 TEST(ColourTest, XtermPaletteAboveTheSystemColours) {
@@ -64,6 +106,12 @@
   for (int i = 16; i < 256; ++i) EXPECT_EQ(NearestXterm256(Xterm256Colour(i)), i) << i;
   EXPECT_EQ(NearestXterm256({0x80, 0x80, 0x80}), 244);  // grey 128 exactly
   EXPECT_EQ(NearestXterm256({0x00, 0x00, 0x7f}), 18);   // 0,0,135 rather than system blue
+  // Equally far from two palette colours: the first one stays.
+  EXPECT_EQ(NearestXterm256({255, 115, 255}), 207);  // green midway between 95 and 135
+  EXPECT_EQ(NearestXterm256({123, 123, 123}), 243);  // 224 from both grey 118 and grey 128
+  for (const Colour c : ColourGrid()) {
+    ASSERT_EQ(NearestXterm256(c), ModelNearest(c, Xterm256Colour, 16, 255)) << ColourHex(c);
+  }
 }
 
 }  // namespace
